Make a chunk of the transducer greedy search take effect only once its model runs have succeeded. Today, if a decoder or joiner run throws partway through a chunk, the results passed to `Decode` already hold tokens from the earlier frames, while their frame offset and saved decoder output still belong to the start of the chunk. Passing the same chunk again then records those tokens twice. After such a failure the results should be exactly as they were before the call, so the chunk can be searched again. The results of a successful call must stay the same.

The frame loop binds `ri` to `r[i]`, and `r` is the caller's vector, so everything the loop records for a stream lands in the caller's entry at once. The call `BuildDecoderInput(r)` after an emitting frame depends on exactly that, because it builds the next decoder input from tokens already appended to `r`. The saved decoder output and `frame_offset`, however, are written only after the last frame. While the loop runs, each entry is therefore a mixture: its lists describe the middle of the chunk, and its offset and decoder output describe the start.

That mixture does no harm as long as every frame completes. But each frame calls `RunJoiner`, each emitting frame also calls `RunDecoder`, and the runtime's C++ interface normally reports a failed run with an exception. If one is thrown, `Decode` leaves the entries half updated. The rest of the program cares about this case: for the encoder states, a decode runs the model on views and replaces the stream's states only after success. The search results need the same treatment, otherwise the states say that the chunk has not happened while the tokens say that part of it has.

Take one stream with a context size of 2, tokens {-1, 0}, `frame_offset` 16, a saved decoder output and a chunk of 4 frames. Frame 0 is blank, frame 1 gives token 5, the decoder reruns, and the joiner throws on frame 2. Under the present code the entry now has tokens {-1, 0, 5} and a timestamp of 17, but its offset is still 16 and its decoder output still belongs to {-1, 0}. Searching the chunk again finds token 5 at frame 1 again, which gives {-1, 0, 5, 5} with timestamps {17, 17}. The next decoder input is then {5, 5} instead of {0, 5}, so later frames can go wrong too.

I want the loop to work on a separate record per stream and to touch the caller's entries only at the end. `StartChunk` copies what the search needs: the last context tokens, the frame offset and the trailing blank count. The lists of timestamps and probabilities start empty. Because this record is also an `OnlineTransducerDecoderResult`, the loop body can stay as it is once `ri` refers to `chunks[i]`, and `BuildDecoderInput` accepts the vector of records directly. It reads only the last `ContextSize()` tokens of each entry, so the short copy gives it the same rows as the full token list does.

In the example, the failing call now leaves the entry at {-1, 0} with no timestamps and offset 16, and token 5 is lost together with the local record. The second call starts from the same state as the first. If it succeeds and frames 2 and 3 are blank, it produces {-1, 0, 5}, the single timestamp 17 and an offset of 20. This is what the present code gives for the same chunk when nothing fails.

The obvious alternative is to keep writing into `r`, remember the old list sizes and cut the lists back when an exception passes through. That needs a catch block or a guard object, and it has to remember the trailing blank count as well, because that count can be reset and not only increased. Copying each whole result before the loop would also work, but it would duplicate the complete token history, and the saved tensors with it, on every chunk. Copying just the context costs a few integers per stream.

The storing step needs some care too. Creating a tensor for a stream that has no decoder output can fail, and today this happens in the same pass that overwrites the outputs of the other streams. I create the missing tensors first and hold them in the chunk records, and only then move them in and copy the rows. A stream that already has a tensor still has it overwritten in place, so no additional tensor is allocated for it.

`AppendChunk` has to separate the emitted tokens from the copied context. Each emitted token has exactly one timestamp, so the number of timestamps says how many tokens at the end are new. In `StartChunk` I limit the copy to the size of the token list, so an entry shorter than the context does not make the iterator run off the front. The trailing blank count is assigned and not added, because the record starts from the old value.

Growing the caller's lists at the end can in theory still throw when memory runs out. I accept that, since the failures that matter here are those of the model runs, and all of them are over by then. The comment about advancing the offset also needs new wording, because the timestamps now use the copy of the offset in the chunk record.

A test should use a fake model whose joiner throws on a chosen frame after a token has been emitted. It should check that tokens, timestamps, probabilities, blank count, offset and decoder output are unchanged, and that a second call matches a run without the failure. A batch of two streams, with only one of them emitting, should pin down that each stream receives its own tokens. Two successful chunks in a row should confirm that the lists grow and the offset advances as before.

@@ -2,8 +2,10 @@
  * Searches a batch frame by frame, taking the best-scoring token of each stream. Each chunk starts
  * from the decoder outputs saved in the results, or from a decoder run on their tokens if one is
  * absent. The joiner combines a frame with the decoder output, and a new token causes another
- * decoder run before the next frame. At the end the decoder outputs and frame offsets are stored
- * back, so the same results must be passed with the stream's next chunk.
+ * decoder run before the next frame. What a chunk emits is kept aside until its last model run has
+ * succeeded, so a run that throws leaves the results as they were. At the end the emitted tokens,
+ * decoder outputs and frame offsets are stored back, so the same results must be passed with the
+ * stream's next chunk.
  */
 #include "csrc/online-transducer-greedy-search-decoder.h"
 
@@ -17,6 +19,31 @@
 #include "csrc/onnx-utils.h"
 
 namespace tovana {
+
+namespace {
+
+// The state from which the search of one chunk goes on: the last context tokens and the counters
+// of the stream's result. The other lists start empty and collect what the chunk emits.
+OnlineTransducerDecoderResult StartChunk(const OnlineTransducerDecoderResult &r,
+                                         size_t context_size) {
+  OnlineTransducerDecoderResult chunk;
+  chunk.tokens.assign(r.tokens.end() - std::min(context_size, r.tokens.size()), r.tokens.end());
+  chunk.frame_offset = r.frame_offset;
+  chunk.num_trailing_blanks = r.num_trailing_blanks;
+  return chunk;
+}
+
+// Adds what was emitted into a chunk made by StartChunk to the stream's result.
+void AppendChunk(const OnlineTransducerDecoderResult &chunk, OnlineTransducerDecoderResult *r) {
+  // Each emitted token has one timestamp; the tokens before them are the copied context.
+  const size_t num_emitted = chunk.timestamps.size();
+  r->tokens.insert(r->tokens.end(), chunk.tokens.end() - num_emitted, chunk.tokens.end());
+  r->timestamps.insert(r->timestamps.end(), chunk.timestamps.begin(), chunk.timestamps.end());
+  r->ys_probs.insert(r->ys_probs.end(), chunk.ys_probs.begin(), chunk.ys_probs.end());
+  r->num_trailing_blanks = chunk.num_trailing_blanks;
+}
+
+}  // namespace
 
 OnlineTransducerDecoderResult OnlineTransducerGreedySearchDecoder::InitialResult() const {
   int32_t context_size = model_->ContextSize();
@@ -90,6 +117,13 @@
   auto memory = encoder_out.GetTensorMemoryInfo();
   const int64_t frame_shape[] = {batch_size, dim};
 
+  // The loop writes only to these, because a model run may throw at any frame and the caller's
+  // results must then still describe the start of the chunk.
+  const size_t context_size = static_cast<size_t>(model_->ContextSize());
+  std::vector<OnlineTransducerDecoderResult> chunks;
+  chunks.reserve(r.size());
+  for (const auto &ri : r) chunks.push_back(StartChunk(ri, context_size));
+
   for (int32_t t = 0; t < num_frames; ++t) {
     // The tensor borrows its memory, so encoder_out or by_frame must stay alive and unresized
     // throughout the loop.
@@ -100,7 +134,7 @@
 
     bool emitted = false;
     for (int32_t i = 0; i < batch_size; ++i, p += vocab_size) {
-      auto &ri = r[i];
+      auto &ri = chunks[i];
       // Blank is token 0 here. The penalty must come before ArgMax to affect the choice.
       if (blank_penalty_ > 0) p[0] -= blank_penalty_;
       int32_t y = ArgMax(p, vocab_size);
@@ -122,7 +156,7 @@
     }
     // Runs once for the whole batch, after all streams have handled this frame. When none emitted
     // a token the contexts are unchanged, so the old output still holds.
-    if (emitted) decoder_out = model_->RunDecoder(model_->BuildDecoderInput(r));
+    if (emitted) decoder_out = model_->RunDecoder(model_->BuildDecoderInput(chunks));
   }
 
   // Keep each stream's decoder output for its next chunk.
@@ -131,19 +165,25 @@
     const int64_t row = out_shape[1];
     const float *src = decoder_out.GetTensorData<float>();
     for (int32_t i = 0; i < batch_size; ++i) {
-      // A tensor is created only for a stream without one; otherwise the existing one is
-      // overwritten in place.
+      // A tensor is created only for a stream without one. This can fail too, so it is done for
+      // the whole batch before the first result changes.
       if (!r[i].decoder_out) {
         int64_t one_shape[] = {1, row};
-        r[i].decoder_out = Ort::Value::CreateTensor<float>(allocator, one_shape, 2);
+        chunks[i].decoder_out = Ort::Value::CreateTensor<float>(allocator, one_shape, 2);
       }
+    }
+    for (int32_t i = 0; i < batch_size; ++i) {
+      // An existing tensor is overwritten in place.
+      if (!r[i].decoder_out) r[i].decoder_out = std::move(chunks[i].decoder_out);
       std::memcpy(r[i].decoder_out.GetTensorMutableData<float>(), src + i * row,
                   row * sizeof(float));
     }
   }
-  // Advanced only after the frame loop, since the timestamps above need the offset of the chunk's
-  // start.
-  for (auto &ri : r) ri.frame_offset += num_frames;
+  // All model runs are done, so the chunk now counts as searched.
+  for (int32_t i = 0; i < batch_size; ++i) {
+    AppendChunk(chunks[i], &r[i]);
+    r[i].frame_offset += num_frames;
+  }
 }
 
 }  // namespace tovana
